When one of the real-caster tests that store a raw file fails because fed bytes are late, missing or altered, the failure report says little more than that a condition was false. It does not give the size of the raw file, whether the file exists, or how far it matches what was fed. The client's own messages are missing from most of these reports too. Please make these failures, including those around the caster's restart, report the state of the raw file or what the client logged, so that one failed run is enough to start a diagnosis. What the tests check must stay the same.

The tests that store a raw file share one pattern. They feed data, wait until contentOf(file) has at least data.size() bytes, then compare the content with data. The wait is a bare ASSERT_TRUE around a lambda, so when its 10000 ms run out, the report holds the expression and the fact that it was false. The size that the lambda compared is lost, and that size is the first thing anyone needs to know.

Several different faults therefore look alike. The raw file may never have been created, it may be empty, or it may lack only its last few hundred bytes. The comparison with EXPECT_EQ is better, but it prints two long binary arrays and never names the position at which they part. EXPECT_TRUE on startsWith(data) after the restart gives no more than false again.

I want one short description of the raw file that serves the wait, the comparison and the startsWith check. A function arrival() takes the file name and the bytes fed, and it returns the size of the file, the size of what was fed and the number of leading bytes that agree. The count of agreeing bytes covers truncation and corruption in the same sentence, so no separate wording is needed for each. A missing file gets a sentence of its own, because contentOf() gives an empty array for it, and that would read like a file into which nothing was written.

Take the test that feeds at most 20000 bytes, and suppose that 19488 of them reach the file. Today the wait fails with a plain false. With the new text it also says that the file holds 19488 bytes, fed 20000, the first 19488 agree, which points at a lost or delayed tail. If instead all 20000 bytes arrive but the byte at offset 700 is wrong, the wait passes and the comparison fails, now with the remark that the first 700 agree. That sends the reader straight to the offset.

The file alone does not say why the bytes are missing, so the client's side belongs in the report as well. The harness collects what its stream signals in messages, and messagesOf() joins these one per line. I attach them to the wait for the data, to the wait for the client to notice the killed caster, and to the wait for the marker after the restart. The windowless program has no harness, but it writes a log, and its wait after the restart already streams contentOf(log). I do the same for its two earlier waits, and I put the state of the raw file in front of the log in the last one.

I considered a custom assertion that replaces the wait and the comparison together. It would move the checks out of the tests, and a failed ASSERT inside a helper leaves only that helper, so each caller would need another check behind it. Streaming text into the existing macros avoids this. Each condition and each time limit stays where it is, and the failure keeps the line number of the test.

Cost and timing deserve a thought. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run reads no file a second time. On a failure, arrival() reads the file anew, slightly after the wait gave up. Bytes that came in between are counted, so a report may show the full size after a wait that timed out. That is useful, because it means the data were late and not lost, and the comment on the function says so. After the restart the file may hold markers behind the first data; the agreeing count then stops at the size of the data, which is the expected picture.

No new test case is needed, since the change concerns only what a failing check prints. To confirm it, I would temporarily shorten a wait or alter one fed byte and read the report. The text goes out through constData(), as the existing log output does, so it needs no new include. The descriptive functions belong directly in front of the fixture, where the tests can use them.

@@ -55,6 +55,28 @@
       ms);
 }
 
+// What a failed check says about the raw file: its size beside that of the bytes fed, and how far
+// the two agree from the start. The file is read anew after the failure, so late bytes count too.
+QByteArray arrival(const QString& file, const QByteArray& fed) {
+  // contentOf() reads a missing file as empty; here the two are told apart.
+  if (!QFile::exists(file)) {
+    return file.toUtf8() + " does not exist";
+  }
+  const QByteArray got = contentOf(file);
+  const qsizetype common = qMin(got.size(), fed.size());
+  qsizetype same = 0;
+  while (same < common && got.at(same) == fed.at(same)) {
+    ++same;
+  }
+  return file.toUtf8() + " holds " + QByteArray::number(got.size()) + " bytes, fed " +
+         QByteArray::number(fed.size()) + ", the first " + QByteArray::number(same) + " agree";
+}
+
+// What the harness's stream has said so far, one message per line.
+QByteArray messagesOf(const kteStreamHarness& h) {
+  return "\nmessages:\n" + h.messages.join('\n');
+}
+
 class RealCaster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +102,9 @@
   ASSERT_GT(data.size(), 10000);
   feed(caster, data);
   const QString file = rawFile(dir.path(), "MNT");
-  ASSERT_TRUE(kteTestCaster::waitFor([&] { return contentOf(file).size() >= data.size(); }, 10000));
-  EXPECT_EQ(contentOf(file), data);
+  ASSERT_TRUE(kteTestCaster::waitFor([&] { return contentOf(file).size() >= data.size(); }, 10000))
+      << arrival(file, data).constData() << messagesOf(h).constData();
+  EXPECT_EQ(contentOf(file), data) << arrival(file, data).constData();
 
   caster.kill();
   ASSERT_TRUE(kteTestCaster::waitFor(
@@ -92,12 +115,14 @@
                    h.count("MNT: connection closed by the caster, reconnecting") >=
                1;
       },
-      10000));
+      10000))
+      << messagesOf(h).constData();
   ASSERT_TRUE(caster.restart());
-  ASSERT_TRUE(feedUntilArrived(caster, file, "AFTER-RESTART", 20000));
+  ASSERT_TRUE(feedUntilArrived(caster, file, "AFTER-RESTART", 20000))
+      << arrival(file, data).constData() << messagesOf(h).constData();
   // The reconnected stream goes on in the same file: the first data still stands at its start, and
   // the opening message is not given again.
-  EXPECT_TRUE(contentOf(file).startsWith(data));
+  EXPECT_TRUE(contentOf(file).startsWith(data)) << arrival(file, data).constData();
   EXPECT_EQ(h.count("MNT: Get Data in original format"), 1);
   EXPECT_EQ(h.errors, 0);
 }
@@ -143,8 +168,9 @@
   const QByteArray data = contentOf(kteTestEnv::dataFile("oemv.rtcm3")).left(20000);
   feed(caster, data);
   const QString file = rawFile(dir.path(), "MNT");
-  ASSERT_TRUE(kteTestCaster::waitFor([&] { return contentOf(file).size() >= data.size(); }, 10000));
-  EXPECT_EQ(contentOf(file), data);
+  ASSERT_TRUE(kteTestCaster::waitFor([&] { return contentOf(file).size() >= data.size(); }, 10000))
+      << arrival(file, data).constData() << messagesOf(h).constData();
+  EXPECT_EQ(contentOf(file), data) << arrival(file, data).constData();
 }
 
 TEST_F(RealCaster, WindowlessProgramStoresTheStreamAndReconnectsAfterTheCasterRestarts) {
@@ -163,15 +189,18 @@
   const QByteArray data = contentOf(kteTestEnv::dataFile("oemv.rtcm3"));
   feed(caster, data);
   const QString file = rawFile(dir.path(), "MNT");
-  ASSERT_TRUE(kteTestCaster::waitFor([&] { return contentOf(file).size() >= data.size(); }, 10000));
-  EXPECT_EQ(contentOf(file), data);
+  ASSERT_TRUE(kteTestCaster::waitFor([&] { return contentOf(file).size() >= data.size(); }, 10000))
+      << arrival(file, data).constData() << "\n" << contentOf(log).constData();
+  EXPECT_EQ(contentOf(file), data) << arrival(file, data).constData();
 
   caster.kill();
-  ASSERT_TRUE(kteTestCaster::waitFor([&] { return contentOf(log).contains("reconnecting"); }, 10000));
+  ASSERT_TRUE(kteTestCaster::waitFor([&] { return contentOf(log).contains("reconnecting"); }, 10000))
+      << contentOf(log).constData();
   ASSERT_TRUE(caster.restart());
   // The program's own pauses (1 s, then 2 to 7 s ...) pass before it is back.
-  ASSERT_TRUE(feedUntilArrived(caster, file, "AFTER-RESTART", 30000)) << contentOf(log).constData();
-  EXPECT_TRUE(contentOf(file).startsWith(data));
+  ASSERT_TRUE(feedUntilArrived(caster, file, "AFTER-RESTART", 30000))
+      << arrival(file, data).constData() << "\n" << contentOf(log).constData();
+  EXPECT_TRUE(contentOf(file).startsWith(data)) << arrival(file, data).constData();
   EXPECT_EQ(kte.process().state(), QProcess::Running);
 }
 
